While a Rigidbody2D has no Box2D body, its stored motion ignores the order of calls. An impulse queued before SetVelocity or SetAngularVelocity still applies on top of the new value, so an object stopped while hidden can move off when shown. velocity() leaves queued impulses out, and Sleep() does nothing.

Setting a velocity should override earlier queued impulses for that kind of motion and leave the other kind alone. velocity() should include queued impulses for a dynamic body. Sleep() should discard stored velocities, forces and impulses. Queued forces should survive a velocity change, and live bodies should behave as before.

A rigidbody without a Box2D body still accepts motion calls and keeps them in pending_ until a body exists. What it keeps is a set of separate totals, not a sequence. SetVelocity writes pending_.velocity and touches nothing else, and SetAngularVelocity writes pending_.angularVelocity and touches nothing else. An impulse queued earlier therefore stays in its own field and outlives a call that should have replaced its effect.

A live body behaves differently, because Box2D turns an impulse into velocity at once. A later SetLinearVelocity overwrites that velocity, so the impulse is gone. The same two calls in the same order thus give different motion depending on whether the body exists yet, which usually depends on whether the object is shown. ArrowProjectile zeroes both velocities through these setters, and I expect such a caller to want the object at rest in either state.

Take a dynamic body with mass 2 that receives an impulse of (6, 0) and then SetVelocity({0, 0}), all before the body exists. Under the present lines pending_.velocity is (0, 0) while the impulse of (6, 0) is still queued. velocity() returns (0, 0), yet the body probably starts at (3, 0), since 6 divided by 2 is 3. With the new lines the queued linear impulse is zero after the setter, so the reading and the start agree on (0, 0).

The reverse order must keep both calls. With SetVelocity({1, 0}) first and the impulse of (6, 0) second, a live body of mass 2 would read (4, 0). The present getter returns (1, 0), because it reports only pending_.velocity. The new getter adds the queued impulse divided by mass_ and returns (4, 0).

The getter and the setter have to change together. A caller may write SetVelocity(velocity() + delta) to nudge a body. If the setter dropped the queued impulses while the getter still left them out, that nudge would silently lose them. Once velocity() includes them for a dynamic body, the value passed back already carries their effect and dropping them is correct.

The simplest alternative is to fold an impulse into pending_.velocity as soon as it is queued. That would fix the order, but it would also divide by whatever mass is set at that moment. Code that builds an object may well set the mass or the body type after the impulse, and today the final settings probably decide the result. I keep the impulses queued and let the getter divide by the current mass_, so a later SetMass still counts.

Another option is to make the world create the body as soon as one of these calls arrives. That cannot work for a hidden or disabled object, which is the main case here. It would also turn a plain setter into a synchronisation of the physics world. Adjusting the stored totals is cheaper and works in every state without a body.

Impulses applied at a point are the difficult part, because each one carries both a push and a spin. SetVelocity should remove the push and keep the spin. The spin depends on the centre of mass, which is not known before the body exists, so I cannot split an entry into two numbers. What I can do is store the opposite push at the centre: an entry of (3, 0) is met by (-3, 0) in pending_.impulse. The linear parts cancel and the spin remains.

SetAngularVelocity needs the mirror image. It should remove the spin and keep the push, so each point impulse is added to pending_.impulse and its entry is erased, and pending_.angularImpulse becomes zero. The two rules combine in either order. After a point impulse of (3, 0), SetVelocity leaves (-3, 0) at the centre, and SetAngularVelocity then adds (3, 0) and empties the list of impulses. In the other order the centre first holds (3, 0), and SetVelocity then sets it to zero.

Continuous forces are a separate matter. On a live body a force waits for the next step, and setting a velocity does not clear it. The new code therefore leaves pending_.force, pending_.torque and the point entries that are not impulses alone in both setters. The erase predicate tests the impulse flag for exactly this reason.

angularVelocity() cannot get the same treatment as velocity(). Converting an angular impulse into a speed needs the moment of inertia, which comes from the body's shapes and is unknown until the body exists. The getter keeps returning the stored angular speed, and a comment says why. The cost is that SetAngularVelocity(angularVelocity() + x) without a body now drops a queued spin that it used to keep. I accept that, because an explicit angular velocity should win, as it does on a live body.

Sleep() has the same gap. On a live body SetAwake(false) also zeroes the velocities and clears accumulated forces, while without a body the present function does nothing, so stored motion resumes later. The new branch clears the stored velocities, forces, impulses and point entries. It does not record that the body should be asleep, because Pending has no field for that, so the body starts awake but at rest and gravity can still move it. Requests from MovePosition and MoveRotation stay, since the live branch does not touch them either.

The getter also has to respect the body type. Box2D ignores impulses on kinematic and static bodies, so adding them to the reading would promise motion that never comes. For those types velocity() keeps returning pending_.velocity. Dividing by mass_ should be safe, because the header states that SetMass ignores non-positive values and the default is 1. The helpers are templates because Pending is a private struct that a free function cannot name, although its type can still be deduced from the argument.

Tests should queue calls on a hidden object and then show it. One should check that an impulse followed by a zero velocity leaves the body still, and another that the reverse order reads (4, 0) in the mass 2 example. A point impulse followed by SetVelocity should keep its spin, and followed by SetAngularVelocity should keep its push. A force queued before either setter should still act. Comparisons need a small tolerance, because cancelling a push inside Box2D may leave a rounding error. How the world applies the totals when it creates the body still has to be checked, but it probably applies each of them once, after the velocities and the mass are set.

@@ -4,6 +4,11 @@
  * the slot that leads to the body. Setting changes are kept in fields and reported to the world
  * only while registered. Velocities and forces go straight to a live body, while move requests
  * wait in pending_ either way.
+ *
+ * Stored motion follows the order of the calls as a live body would: setting a velocity overrides
+ * the impulses queued before it, linear and angular motion each on their own, and Sleep drops
+ * every stored velocity, force and impulse. Queued forces survive a new velocity, because on a
+ * live body they act only in the next step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +27,49 @@
 namespace {
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
 Vector2 V2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The helpers below work on the motion stored while no body exists. They are templates because
+// Rigidbody2D::Pending is private and cannot be named here.
+
+// The linear part of the impulses queued at points. An impulse changes the velocity of the centre
+// of mass by the same amount wherever it is applied; the point matters only for the spin.
+template <class Pending>
+Vector2 PointImpulse(const Pending& p) {
+    Vector2 sum;
+    for (const auto& a : p.atPoint) {
+        if (a.impulse) sum += a.force;
+    }
+    return sum;
+}
+
+// Makes the queued linear impulse zero and keeps the spin. The spin of a point impulse depends on
+// the centre of mass, which is unknown without a body, so the entry stays and the opposite impulse
+// at the centre cancels its push: (3, 0) at a point is met by (-3, 0).
+template <class Pending>
+void DropLinearImpulse(Pending& p) {
+    p.impulse = Vector2::zero() - PointImpulse(p);
+}
+
+// The reverse: drops the queued spin and keeps the push, by moving every point impulse to the
+// centre. Entries that are forces stay where they are.
+template <class Pending>
+void DropAngularImpulse(Pending& p) {
+    p.impulse += PointImpulse(p);
+    std::erase_if(p.atPoint, [](const auto& a) { return a.impulse; });
+    p.angularImpulse = 0;
+}
+
+// Forgets velocities, forces and impulses. Move requests are not motion yet and stay.
+template <class Pending>
+void DropMotion(Pending& p) {
+    p.velocity = Vector2::zero();
+    p.angularVelocity = 0;
+    p.force = Vector2::zero();
+    p.impulse = Vector2::zero();
+    p.torque = 0;
+    p.angularImpulse = 0;
+    p.atPoint.clear();
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -93,17 +141,28 @@
 
 Vector2 Rigidbody2D::velocity() const {
     if (b2Body* b = body()) return V2(b->GetLinearVelocity());
-    return pending_.velocity;
+    // Box2D ignores impulses on kinematic and static bodies.
+    if (type_ != RigidbodyType2D::Dynamic) return pending_.velocity;
+    // A live body shows an impulse in its velocity at once, so the queued ones count here too:
+    // with mass 2, a velocity of (1, 0) and an impulse of (6, 0) read as (4, 0).
+    return pending_.velocity + (pending_.impulse + PointImpulse(pending_)) / mass_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    if (b2Body* b = body()) b->SetLinearVelocity(B2(v));
-    else pending_.velocity = v;
+    if (b2Body* b = body()) {
+        b->SetLinearVelocity(B2(v));
+        return;
+    }
+    pending_.velocity = v;
+    // Impulses queued earlier would otherwise be added to the new velocity.
+    DropLinearImpulse(pending_);
 }
 
 float Rigidbody2D::angularVelocity() const {
     if (b2Body* b = body()) return b->GetAngularVelocity() * Mathf::Rad2Deg;
+    // Queued angular impulses are left out: their effect depends on the moment of inertia, which
+    // is unknown until the body and its shapes exist.
     return pending_.angularVelocity * Mathf::Rad2Deg;
 }
 
@@ -111,8 +170,13 @@
     if (!std::isfinite(degreesPerSecond)) return;
     // Radians in both places, so the getter converts either one the same way.
     const float w = degreesPerSecond * Mathf::Deg2Rad;
-    if (b2Body* b = body()) b->SetAngularVelocity(w);
-    else pending_.angularVelocity = w;
+    if (b2Body* b = body()) {
+        b->SetAngularVelocity(w);
+        return;
+    }
+    pending_.angularVelocity = w;
+    // As in SetVelocity, but for the spin: the push of earlier point impulses is kept.
+    DropAngularImpulse(pending_);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -184,8 +248,10 @@
 
 void Rigidbody2D::Sleep() {
     // Box2D also zeroes the velocities and clears accumulated forces here. Without a body the
-    // request is not remembered.
+    // stored motion is dropped the same way, but the sleep itself is not remembered: the body
+    // starts awake and at rest, so gravity can still move it.
     if (b2Body* b = body()) b->SetAwake(false);
+    else DropMotion(pending_);
 }
 
 }  // namespace bowhold
